Whoever runs the program cannot keep SHA-256 off the processor's SHA instructions without rebuilding it, which makes a suspected hashing or speed problem hard to narrow down. Starting it with QTR_SHA256_INSTRUCTIONS=0 should turn them off for the whole run, even after AllowSha256Instructions(true).

FastSha256Blocks() decides from two things: whether the processor has the instructions, asked once and held in the static present, and whether instructionsAllowed is set. The second is reachable only from code, through AllowSha256Instructions, and the callers I know of are the tests and the benchmark. Someone running a finished build therefore has no way to compare the fast path with the system's library on their own machine. The Windows hash uses the fast path only when FastSha256Blocks() returns a function, so a null result is already the way to decline it.

I read an environment variable, because it needs no new declaration and no change in any caller. Folding it into the value computed once fits better than using it as the starting value of instructionsAllowed. A starting value would be lost as soon as some code calls AllowSha256Instructions(true), whereas the person who starts the program should have the last word. Reading it once also keeps std::getenv off a path that may run for each hash, and the static's initialisation is already safe when several threads arrive together.

Only the exact value 0 turns the instructions off. On an x86-64 processor that has them, with instructionsAllowed true, FastSha256Blocks() returns &CompressSha256Instructions today even if QTR_SHA256_INSTRUCTIONS is 0; with the new condition it returns nullptr. When the variable is unset, empty or 1, the result is the same as today. The variable cannot force the instructions on, since the processor check still has to pass.

A test has to set the variable before the first call to FastSha256Blocks(), so it probably needs a process of its own. It should pin down that 0 gives null even after AllowSha256Instructions(true), and that 1 changes nothing. With 0 set, the benchmark also gets null from FastSha256Blocks(), which is the meaning of the setting; whether it reports that clearly still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -37,12 +38,22 @@
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// QTR_SHA256_INSTRUCTIONS=0 in the environment turns the instructions off for
+// the whole run, whatever AllowSha256Instructions says: a way to hold the fast
+// path against the system's library without a rebuild. Any other value leaves
+// the choice to the processor; none can force the instructions on.
+bool TurnedOffByEnvironment() {
+  const char* value = std::getenv("QTR_SHA256_INSTRUCTIONS");
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 }  // namespace
 
 Sha256BlockFunction FastSha256Blocks() {
-  // The processor does not change while the program runs: ask it once.
-  static const bool present = ProcessorHasSha256Instructions();
-  if (!present || !instructionsAllowed.load(std::memory_order_relaxed)) return nullptr;
+  // The processor does not change while the program runs, and the environment
+  // counts as it was at the first call: ask both once.
+  static const bool usable = ProcessorHasSha256Instructions() && !TurnedOffByEnvironment();
+  if (!usable || !instructionsAllowed.load(std::memory_order_relaxed)) return nullptr;
 #if defined(__x86_64__)
   return &CompressSha256Instructions;
 #else
